The pixel format chooser on the SDL backend takes a floating-point attribute list but ignores it, although platform.h promises wglChoosePixelFormatARB's contract for both lists. A size requested there is dropped, and a format can be reported as matching regardless. Honour those requests, and keep accepting calls without such a list.

ChooseByProbeWindow receives an integer list and a floating-point list, but its `const float*` parameter has no name and only `intAttributes` reaches FromWglAttributes. The comment on PixelFormatChooser in platform.h describes both lists as name/value pairs that use the same names and end in 0, 0. A requirement placed in the second list therefore never reaches SetAttributes, and the probe window is made without it. The chooser can then report a match for something it never tried.

Both lists have the same shape, so I make the existing reader a template over the value type and let it fill a FormatAttributes passed by reference. The chooser runs it on the integers first and on the floats second. A separate float reader would repeat the whole switch, and the two copies could drift apart. The attribute names are small whole numbers that a float holds exactly, so converting them to int for the switch is safe. Values are converted the same way, which drops any fraction; that seems acceptable because these settings are bit counts, sample counts and on/off values.

Take the integers 0x2011, 1, 0, 0 and the floats 0x2014, 24.0f, 0, 0. At present only double buffering is read, and the colour request is lost. With both lists read, value becomes 24 and red, green and blue each become 8 before the probe window is created. If both lists name the same attribute, the float value replaces the integer one, and the comment on the reader says so.

A null float list works today because nobody looks at it, so the reader has to return early on null; the integer list gets the same tolerance through the shared code. The caller in gfx/multisample_format.cpp probably passes an empty float list, which leaves its result unchanged. A test should pin down that null and empty float lists give the same answer. It should also check that an absurd 0x201B size in the float list leaves `*count` at 0, because the probe window then probably cannot be made.

@@ -33,13 +33,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
 }
 
-// WGL attribute names, as the program hands them to the chooser.
-FormatAttributes FromWglAttributes(const int* attributes)
+// WGL attribute names, as the program hands them to the chooser: the integer and the
+// floating-point list use the same ones. A null list asks for nothing; an attribute that
+// `format` already has from an earlier list is replaced.
+template <typename Value>
+void ReadWglAttributes(const Value* attributes, FormatAttributes& format)
 {
-    FormatAttributes format;
+    if (!attributes) return;
     for (; attributes[0] != 0; attributes += 2) {
-        const int value = attributes[1];
-        switch (attributes[0]) {
+        const int value = int(attributes[1]);
+        switch (int(attributes[0])) {
         case 0x2011: format.doubleBuffer = value; break;                          // DOUBLE_BUFFER
         case 0x2014: format.red = format.green = format.blue = value / 3; break;  // COLOR_BITS
         case 0x201B: format.alpha = value; break;                                 // ALPHA_BITS
@@ -50,16 +53,18 @@
         default: break;  // window, OpenGL support and acceleration: every SDL window has them
         }
     }
-    return format;
 }
 
 // There is no way to list visuals through SDL: a format exists when a hidden window can be made
 // with it.
-int ChooseByProbeWindow(DeviceContextHandle, const int* intAttributes, const float*,
-                        unsigned maxFormats, int* found, unsigned* count)
+int ChooseByProbeWindow(DeviceContextHandle, const int* intAttributes,
+                        const float* floatAttributes, unsigned maxFormats, int* found,
+                        unsigned* count)
 {
     *count = 0;
-    const FormatAttributes format = FromWglAttributes(intAttributes);
+    FormatAttributes format;
+    ReadWglAttributes(intAttributes, format);
+    ReadWglAttributes(floatAttributes, format);
     SetAttributes(format);
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return 1;
